`orvane kinds` always lists the whole chassis, both as a table and as JSON. Someone who wants to look up one FRU kind has to search the full listing, and a script has to filter the array itself.

Let the user put one or more kind numbers after the command name, as in `orvane kinds 8 9`, and get just those kinds in either output form. They come in ascending order, and a repeated number counts once. A number no kind can have is a usage error. If the library does not describe a named kind, the command should fail and say which. Without numbers, the listing stays as it is.

`chassisKinds` takes no arguments and loops over every number below `ORVANE_FRU_KINDS`, which the library sets to 24. `runKinds` hands whatever comes back to the JSON branch or to the table. `KindsCommand` defines no argument of its own on the parser, and its `run` simply calls `runKinds(io)`. The user therefore has no way to say which kind they are interested in.

The natural place for the choice is the loop in `chassisKinds`, because both output forms read its result. If it receives the wanted numbers and skips the others before calling `orvaneDescribeKind`, the table and the JSON array narrow together and neither needs its own filter. Filtering the finished vector would also work, but it would describe every kind first only to discard most of them. An empty list means every kind, so the plain command keeps asking about the same numbers in the same order.

I take the numbers as a positional argument instead of an option such as `--kind`, since the command has nothing else to name and `orvane kinds 8` reads naturally. The argument is bound to a vector of strings, checked with `numberUpTo(ORVANE_FRU_KINDS - 1)` and converted with `numberOf`. Those two helpers are declared as a pair for command definitions, so the accepted number syntax is the one the tool already has. The vector is a member of the command object, so it outlives the parse that fills it.

`runKinds(Output& io)` is declared in `commands.h`, so its signature has to stay. I move its body into `listKinds`, which also takes the wanted numbers, and `runKinds` becomes a call with an empty list. A default argument or an overload of `runKinds` would need a different declaration in the header, which this feature does not justify.

The existing loop silently skips a kind that `orvaneDescribeKind` refuses. That is reasonable for a full listing, but misleading when the user has named the kind: they would see a table with only its headings, or an empty array, together with a successful exit status. `listKinds` therefore checks that each named kind is among the views before it prints any result. If one is absent, it writes one line to `io.err` and returns `EXIT_FAILED`. With no names given, this check has nothing to look at, so a refused kind still just leaves a gap. The library documents a refusal only for kinds above 23, a null pointer or a structure that is too small, so this path should be rare. The `orvane: ` prefix of the message still has to be checked against what the other commands print.

Take `orvane kinds 8 --json`. At present the parser probably rejects the 8, because the command defines no argument for it, and the closest thing is `orvane kinds --json` with its array of every described kind. With the new lines, `wanted` holds 8, the loop passes over the other 23 numbers, and the `kinds` array has a single object whose `kind` is 8. The document keeps its shape, so a reader that handles the full listing can handle the short one.

For `orvane kinds 9 8 8`, `wanted` is 9, 8, 8. The loop still counts upwards and only asks whether each number occurs in `wanted`, so the result is kind 8 and then kind 9, each once. I prefer this to the order typed, because it matches the full listing and needs no separate step for duplicates. `orvane kinds 24` fails the `numberUpTo(23)` check, so it never reaches `run`.

A test should pin down that `kinds 9 8 8` gives kinds 8 and 9 in that order in both output forms, that 23 is accepted while 24 is a usage error, and that `kinds` without numbers gives the same output as calling `runKinds` directly. The failure for a refused kind is harder to provoke, since it needs a library that refuses a number below 24. The comment on gaps in the numbering also has to mention kinds that were not asked for, because they now leave gaps too.

@@ -1,12 +1,14 @@
 /*
- * Lists the chassis's FRU kinds as a text table or as JSON. chassisKinds asks the library about
- * each kind number in turn, skips the ones it refuses and copies the answer into KindView values,
+ * Lists the chassis's FRU kinds, all of them or those the command line names, as a text table or
+ * as JSON. chassisKinds asks the library about each wanted kind number in ascending order, skips
+ * the ones it refuses and copies the answer into KindView values,
  * which both output forms then read. Along the way keptRecords folds the library's flat list of
  * places into one entry per catalogue record. The command takes no store, so its answer describes
  * the chassis and not the FRUs found in it.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "command_definition.h"
@@ -71,13 +73,16 @@
     return text.empty() ? "none" : text;
 }
 
-std::vector<KindView> chassisKinds() {
+/* The wanted kinds, each once and in ascending order; every kind when
+ * wanted is empty. */
+std::vector<KindView> chassisKinds(const std::vector<unsigned>& wanted) {
     std::vector<KindView> kinds;
     for (unsigned kind = 0; kind < ORVANE_FRU_KINDS; ++kind) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) continue;
         OrvaneKindDescription d{};
         d.size = sizeof d;
-        // A refused kind leaves a gap in the numbering, so each view carries its own kind number
-        // and its position in the vector must not be used for it.
+        // A kind that is refused or not wanted leaves a gap in the numbering, so each view carries
+        // its own kind number and its position in the vector must not be used for it.
         if (orvaneDescribeKind(kind, &d) != FRU_SUCCESS) continue;
         KindView view;
         view.kind = kind;
@@ -117,10 +122,17 @@
                 {"index2", view.index2},   {"records", records}};
 }
 
-} // namespace
-
-int runKinds(Output& io) {
-    std::vector<KindView> kinds = chassisKinds();
+/* Prints the wanted kinds, or every kind when wanted is empty. */
+int listKinds(const std::vector<unsigned>& wanted, Output& io) {
+    std::vector<KindView> kinds = chassisKinds(wanted);
+    // The full listing passes over a refused kind, but one asked for by number must not just be
+    // absent from the answer.
+    for (unsigned kind : wanted) {
+        if (std::none_of(kinds.begin(), kinds.end(), [kind](const KindView& view) { return view.kind == kind; })) {
+            io.err << "orvane: the library does not describe kind " << kind << "\n";
+            return EXIT_FAILED;
+        }
+    }
     if (io.json) {
         json all = json::array();
         for (const KindView& view : kinds) all.push_back(kindJson(view));
@@ -137,13 +149,27 @@
     return EXIT_DONE;
 }
 
+} // namespace
+
+int runKinds(Output& io) { return listKinds({}, io); }
+
 namespace {
 
 class KindsCommand : public SingleCommand {
 public:
     explicit KindsCommand(CLI::App& app)
-        : SingleCommand(app, "kinds", "each FRU kind: its location path, index ranges and the records it holds") {}
-    int run(const GlobalOptions&, Output& io) override { return runKinds(io); }
+        : SingleCommand(app, "kinds", "each FRU kind: its location path, index ranges and the records it holds") {
+        command_->add_option("KIND", kinds_, "list only these kinds, by number (every kind when none is given)")
+            ->check(numberUpTo(ORVANE_FRU_KINDS - 1));
+    }
+    int run(const GlobalOptions&, Output& io) override {
+        std::vector<unsigned> wanted;
+        for (const std::string& text : kinds_) wanted.push_back(static_cast<unsigned>(numberOf(text)));
+        return listKinds(wanted, io);
+    }
+
+private:
+    std::vector<std::string> kinds_; /* as given; numberUpTo has accepted each */
 };
 
 } // namespace
